The HangsUpOnPosts server in the test_connection tests copes only with a client whose whole request arrives in one read. A GET split across reads is dropped, an unfinished GET is answered, a silent client blocks the server for good, and an interrupted accept ends it. The fallback test also checks only the verdict, so it would pass even if no POST were ever sent. Make the server handle such clients correctly, and have the tests show that the chat POST reaches it before the local GET does. Otherwise the fallback test can fail, hang or pass for the wrong reason.

HangsUpOnPosts exists for one situation that matters to test_connection: a server that accepts a POST, gives no reply at all and still answers a GET. The fallback test depends on it completely, so any mistake in the server shows up as a wrong verdict about the command. At present the server assumes a well-behaved client and one convenient delivery of bytes, and nothing in the code guarantees either.

The central weakness is the single read per connection. TCP is a byte stream, so one read returns whatever has arrived, not one request. The condition got > 3 then requires at least four bytes, and the first three are compared with "GET". If the first read returns only "GE", got is 2, the condition is false, and the connection is closed without a reply. A valid GET is then treated exactly like a POST.

The opposite error is there as well. If a client sends "GET /v1/mod" and leaves, got is 11 and the first three bytes match, so the server writes a 200 reply to a request that never finished. Under the new lines "GE" is only the start of the text being collected, and the remaining pieces complete it. "GET /v1/mod" followed by the end of the stream yields an empty string and no reply.

The natural boundary is the blank line that ends an HTTP request head. Reading until "\r\n\r\n" appears is enough to decide the method, and it needs no Content-Length parsing. Body bytes that arrive with the head are kept in the same string but not used. I don't want to wait for a POST body, because the server hangs up on a POST anyway.

Waiting for the blank line makes a silent client more important, since there are now more points at which a read can block. The present read already blocks forever on a connection that sends nothing, and the destructor then never returns from thread_.join(), because it shuts down only the listener. A receive timeout of five seconds on each accepted connection limits every such silence. I prefer this to tracking the open connection and shutting it down from the destructor, which needs more shared state for the same purpose.

The accept call has its own edge case. Any negative result currently ends the loop, which is right once the destructor has shut the listener down, but wrong for EINTR or ECONNABORTED. In those two cases the listener is still good, and a later client would connect to the backlog and wait for a thread that has gone. I retry on just those two errors and return on any other, so the normal shutdown still ends the thread.

The reply is sent with ::write, which can raise SIGPIPE if the client has already reset the connection. The default action of that signal ends the whole test process, not only the current test. Using ::send with MSG_NOSIGNAL turns that case into an ignored error on one connection. The reply text itself stays the same: status 200, a Content-Length of 2 and the body "{}".

I considered replacing the class with HttpPeer, which already queues replies and records requests. Its cut_off option breaks the connection after the last piece, in the middle of the body, so by then the client has a reply head. SilentListener never answers anything, so it cannot serve the GET. Neither gives "no reply to a POST, 200 to a GET", so the small raw server remains the right tool and only needs to be more careful.

The other gap is in the test. NoAnswerFallsBackToTheLocalCheck only expects "success" from the first verdict. If the command skipped the chat POST for this provider and went straight to a GET, the result would be the same and the test would pass. The name and comment of the test promise a fallback, so the test should show that the POST came first.

To support that, the server records the request line of each complete request before it replies or hangs up. The order matters: once the command has seen its connection end, the record is already there, so the test needs no sleep. The list is written on the server thread and read on the test thread, so a mutex guards it, and the accessor returns a copy.

In the fallback test I expect at least two recorded requests, with a POST to /v1/chat/completions first and a GET last. That POST path is the one the refused-connection error in the same test already names. I leave the path of the GET open and do not insist on exactly two requests, because the comment only promises that a GET succeeds. Pinning more would turn an assumption about the command into a requirement.

The server's own promises also deserve direct tests, because a broken peer is hard to diagnose through the command. A small raw client sends its pieces with a short pause between them, stops sending, and returns everything it receives before the connection closes. The pause makes separate reads likely but is not needed for correctness: the new server gives the same answer if the pieces happen to arrive together.

One test sends "GE", then the rest of the request line, then the blank line, and expects the full 200 reply and one recorded request line. A server that acts on its first read alone would most likely close after "GE". The second test connects without sending anything, then leaves in the middle of a GET, then sends a complete POST, all answered with an empty string. A complete GET must still get its 200 afterwards, and only the two complete requests appear in the record.

The timeout, the accept retry and the SIGPIPE case get no test of their own. The first would cost five seconds per run, and the other two depend on signals or on timing that a test cannot force reliably. They are small enough to check by reading. No production code is involved, and the fallback test keeps both of its existing verdict checks, so these tests only become stricter.

@@ -7,10 +7,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/app_state.h"
 #include "database/settings.h"
@@ -182,8 +190,8 @@
 // A server that hangs up on every POST without a reply and answers every GET with 200.
 class HangsUpOnPosts {
  public:
-  // port_ is handed to bound_socket and later read by url(). Each connection is read once,
-  // answered only if it starts with "GET", then closed.
+  // port_ is handed to bound_socket and later read by url(). Each connection is read up to the
+  // blank line that ends the request's head, answered only if that request is a GET, then closed.
   HangsUpOnPosts() {
     listener_ = testing::bound_socket(true, port_);
     thread_ = std::thread([this] {
@@ -191,13 +199,21 @@
         // After the destructor shuts down and closes the listener, accept fails and the loop ends,
         // so join() returns.
         const int connection = ::accept(listener_, nullptr, nullptr);
-        if (connection < 0) return;
-        char buffer[4096];
-        const auto got = ::read(connection, buffer, sizeof buffer);
-        // At least four bytes must have arrived before the first three are compared.
-        if (got > 3 && std::string_view(buffer, 3) == "GET") {
+        if (connection < 0) {
+          // A signal, or a client gone before it was accepted, doesn't end the server.
+          if (errno == EINTR || errno == ECONNABORTED) continue;
+          return;
+        }
+        const std::string request = read_request(connection);
+        if (!request.empty()) {
+          // Recorded before the reply or the hang-up, so a client that saw either finds it here.
+          std::lock_guard lock(mutex_);
+          request_lines_.push_back(request.substr(0, request.find("\r\n")));
+        }
+        if (request.starts_with("GET ")) {
           const std::string_view reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
-          (void)!::write(connection, reply.data(), reply.size());
+          // A client that has already left must not raise SIGPIPE in the test process.
+          ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
         }
         ::close(connection);
       }
@@ -209,8 +225,33 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  int port() const { return port_; }
+  // The first line of every complete request so far, oldest first.
+  std::vector<std::string> request_lines() const {
+    std::lock_guard lock(mutex_);
+    return request_lines_;
+  }
 
  private:
+  // The request's head, in however many pieces it arrives, with any body bytes that came along.
+  // Empty when the client leaves, or is silent for five seconds, before the blank line.
+  static std::string read_request(int connection) {
+    timeval silence{};
+    silence.tv_sec = 5;
+    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
+    std::string text;
+    char buffer[4096];
+    while (text.find("\r\n\r\n") == std::string::npos) {
+      const auto got = ::read(connection, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return "";
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+  }
+
+  mutable std::mutex mutex_;  // guards request_lines_
+  std::vector<std::string> request_lines_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -222,11 +263,61 @@
   HangsUpOnPosts server;
   save(settings("custom", "my-model", "", server.url()));
   EXPECT_EQ(verdict(), "success");
+  // The success comes from the GET, after the chat POST was hung up on.
+  const auto lines = server.request_lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_TRUE(lines.front().starts_with("POST /v1/chat/completions ")) << lines.front();
+  EXPECT_TRUE(lines.back().starts_with("GET ")) << lines.back();
 
   const std::string base = testing::closed_port_url();
   save(settings("custom", "my-model", "", base));
   EXPECT_EQ(verdict(),
             "Error: HTTP error: error sending request for url (" + base + "/v1/chat/completions)");
+}
+
+// Sends the pieces to a loopback port one by one, then nothing more; returns all that comes back
+// until the server closes the connection.
+std::string talk_to(int port, const std::vector<std::string>& pieces) {
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  for (const auto& piece : pieces) {
+    EXPECT_EQ(::send(client, piece.data(), piece.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(piece.size()));
+    // Gives the server time to read this piece by itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ::shutdown(client, SHUT_WR);
+  std::string received;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = ::read(client, buffer, sizeof buffer)) > 0) {
+    received.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(client);
+  return received;
+}
+
+TEST(HangsUpOnPostsTest, AnswersAGetThatArrivesInPieces) {
+  HangsUpOnPosts server;
+  EXPECT_EQ(talk_to(server.port(), {"GE", "T /v1/models HTTP/1.1\r\n", "\r\n"}),
+            "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+  EXPECT_EQ(server.request_lines(), std::vector<std::string>{"GET /v1/models HTTP/1.1"});
+}
+
+TEST(HangsUpOnPostsTest, KeepsServingAfterClientsThatLeaveEarly) {
+  HangsUpOnPosts server;
+  EXPECT_EQ(talk_to(server.port(), {}), "");
+  EXPECT_EQ(talk_to(server.port(), {"GET /v1/mod"}), "") << "an unfinished GET gets no reply";
+  EXPECT_EQ(talk_to(server.port(), {"POST /v1/chat/completions HTTP/1.1\r\n\r\n"}), "");
+  EXPECT_EQ(talk_to(server.port(), {"GET /v1/models HTTP/1.1\r\n\r\n"}),
+            "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+  EXPECT_EQ(server.request_lines(),
+            (std::vector<std::string>{"POST /v1/chat/completions HTTP/1.1",
+                                      "GET /v1/models HTTP/1.1"}));
 }
 
 TEST_F(TestConnectionTest, MinimaxIsUnsupported) {
